In the house of shapes, the number row, the beach puzzle and the animal homes, a piece standing on its own green frame is described in three separate statements. Its home point is written once for the frame and again for the piece, and its number is passed by hand to the build list. Nothing ties these together, so moving a piece can leave its frame behind, and a wrong number builds another piece. In those four puzzles, state the home point once and let the piece number follow from the piece list. What gets built, and in which order, must stay exactly the same.

Each of the four loops does the same three things for a piece. It pushes a `pictureStep` for a green frame at the piece's home point, then a `pieceStep` with the piece's number, and then the `Piece` itself into `m.pieces`. Only the frame image, the frame scale and the remaining fields of the `Piece` vary between the loops.

The weakness is that two facts are written twice. The home point appears in the frame's picture and again in the piece's picture: `home[k]` in the house and beach loops, `{homeX[k], 404}` in the number row, and `{-244, homeY[k]}` for the animals. The piece number is passed to `pieceStep` from the loop variable, while the real number is the position the piece takes in `m.pieces`. The values agree today, but only because each loop is written carefully.

I want one small function that takes the member, the frame image, the frame scale and the `Piece`. It reads the frame's position from `piece.picture.at`, so the home point is stated only in the piece. It also derives the step's number from the size of `m.pieces` after the append, so the number cannot differ from the piece's position in the list. I call it `addFramedPiece`.

A smaller helper that only pairs `pieceStep` with the append would fix the numbering but leave the home point duplicated, and that duplicate is the one a layout change is most likely to break. A table-driven loop shared by the four puzzles would go too far the other way. The number row sets `placedAt` and `homeOrder`, the beach loop gives a target only to garments that are worn, and the animals carry `hides` and no target. Passing a complete `Piece` leaves those differences where they are, readable in each puzzle.

Order matters here. Sibling nodes with the same drawing order draw in insertion order, so the frame step has to go into `m.build` before the piece step. The function keeps that sequence: frame picture, then piece step. The append to `m.pieces` now happens between the two, but it touches a different vector, so the contents of `m.build` are unaffected. The append does have to come before the number is read. Otherwise the first piece would get number 0, which is the default of `Step::piece` and not a valid piece number.

The second animal shows that nothing changes. Today `i` is 2 and `k` is 1, so the loop pushes a `kGreen2` frame at `{-244, 284}` with scale 0.65, then `pieceStep(2)`, then the piece with `shut/game/1-4/4-1-7.png` at `{-244, 284}` and scale 0.8. With the new function, the piece goes in with the same image, point and scale. The frame takes `{-244, 284}` from that piece, and the list then holds two pieces, so the step is again `pieceStep(2)`.

In the number row, the existing comment says piece 1 has place 5 and comes to rest at x 53. The `placedAt` expression, with its `placeX.at(...)` check, stays as it is, and so do the 0.7 placed scale and the `homeOrder` of 1. The frame there is `kGreen1` at 0.6 rather than `kGreen2`, which is why the image and the scale are both parameters and not constants inside the function.

The beach loop builds `clothing` in steps, because only a piece with a garment gets target 1, `hides` and a `shows` entry. The call therefore has to come at the end of the loop body, once those fields are set, in place of the final `push_back`. The frame step moves down with it, but nothing else in that body writes to `m.build`, so the build order is the same. The comment after the loop refers to indexes 2 and 4 as pieces 3 and 5, and those indexes still hold the same pieces. In the animal loop the 1-based `i` then has no use left except to compute `k`, so I count from 0 and drop `k`.

The frame uses the home point, not `builtAt`. None of these four loops sets `builtAt`, so the distinction has no effect today, but the home point is still the right choice because the frame marks where the piece returns. I take the `Piece` by const reference and copy it into the vector. That costs a copy per piece while the member is made, which is negligible for loops of three to six pieces, and it needs no further include.

A test should pin the data rather than the function. For each of the four puzzles, it can take the member from `member(level, puzzle)` and check that every step with a nonzero `piece` comes right after a picture step whose point equals that piece's `picture.at`, and that those steps count up from 1 to the size of `pieces`. The frame scales 0.7, 0.6 and 0.65 are worth asserting too, since they are now separate arguments. Such a test should hold both before and after the change, which is the property I need from it.

@@ -10,6 +10,15 @@
 // Builds the names that tie steps to pieces and targets: key("frame", 2) is "frame2". A step and
 // whatever refers to it must pass the same word and number, or the names no longer match.
 std::string key(const char* word, int n) { return word + std::to_string(n); }
+
+// Adds the member's next piece together with the frame it stands on at home. The frame takes its point
+// from the piece and is built just before it, so that it lies behind. Pieces are numbered from 1 in the
+// order of the member's list, which is why the piece joins the list before its step is made.
+void addFramedPiece(Member& m, const std::string& frame, float frameScale, const Piece& piece) {
+  m.build.push_back(pictureStep({frame, piece.picture.at, frameScale}));
+  m.pieces.push_back(piece);
+  m.build.push_back(pieceStep(static_cast<int>(m.pieces.size())));
+}
 
 // 5-2: four animals to the places they belong: the rabbit to its mound, the squirrel and the bird to the
 // tree, the cow to the barnyard in front of the barn (the mound's picture again, stretched flat).
@@ -59,12 +68,11 @@
       {203.63f, 239.26f}, {204.66f, 436.18f}, {202.62f, 185.84f}, {111.85f, 297.26f}, {172.52f, 193.28f}};
   for (int i = 1; i <= 5; ++i) {
     size_t k = static_cast<size_t>(i - 1);
-    m.build.push_back(pictureStep({kGreen2, home[k], 0.7f}));
-    m.build.push_back(pieceStep(i));
-    m.pieces.push_back({.picture = {numberedImage("shut/game/1-6/6-2-", i), home[k], homeScale[k]},
-                        .targets = {i},
-                        .placedAt = placed[k],
-                        .placedScale = 1.3f});
+    addFramedPiece(m, kGreen2, 0.7f,
+                   {.picture = {numberedImage("shut/game/1-6/6-2-", i), home[k], homeScale[k]},
+                    .targets = {i},
+                    .placedAt = placed[k],
+                    .placedScale = 1.3f});
     // The target is asked for by piece number alone, so the coordinates in placed are not repeated
     // here.
     m.targets.push_back(placedBoxOf(i));
@@ -125,15 +133,14 @@
   for (int i = 1; i <= 6; ++i) {
     size_t k = static_cast<size_t>(i - 1);
     int place = placeOf[k];
-    m.build.push_back(pictureStep({kGreen1, {homeX[k], 404}, 0.6f}));
-    m.build.push_back(pieceStep(i));
     // Piece 1 has place 5, so it comes to rest at placeX.at(4) = 53. A place of 0 would wrap to a
     // huge index, which at() answers with an exception.
-    m.pieces.push_back({.picture = {numberedImage("shut/game/1-7/7-{P}-", i), {homeX[k], 404}, 1.5f},
-                        .targets = {place},
-                        .placedAt = At{placeX.at(static_cast<size_t>(place - 1)), 190},
-                        .placedScale = 0.7f,
-                        .homeOrder = 1});
+    addFramedPiece(m, kGreen1, 0.6f,
+                   {.picture = {numberedImage("shut/game/1-7/7-{P}-", i), {homeX[k], 404}, 1.5f},
+                    .targets = {place},
+                    .placedAt = At{placeX.at(static_cast<size_t>(place - 1)), 190},
+                    .placedScale = 0.7f,
+                    .homeOrder = 1});
   }
   return m;
 }
@@ -155,8 +162,6 @@
   const std::vector<std::string> worn = {"trunks", "", "sun hat", "", "t-shirt", "swim ring"};
   for (int i = 1; i <= 6; ++i) {
     size_t k = static_cast<size_t>(i - 1);
-    m.build.push_back(pictureStep({kGreen2, home[k], 0.65f}));
-    m.build.push_back(pieceStep(i));
     Piece clothing{.picture = {numberedImage("shut/game/1-7/7-6-", i), home[k]}};
     // A piece without a garment skips this block and gets no target, so the boy is no right place
     // for it. The other four share target 1.
@@ -165,7 +170,7 @@
       clothing.hides = true;
       clothing.shows = {worn[k]};
     }
-    m.pieces.push_back(clothing);
+    addFramedPiece(m, kGreen2, 0.65f, clothing);
   }
   // Indexes 2 and 4 are pieces 3 and 5, the sun hat and the t-shirt. The t-shirt needs both scales
   // because it is stretched unevenly, as its picture on the boy is.
@@ -186,13 +191,10 @@
   const std::vector<std::string> animals = {"shut/game/7/b-9-5-5.png", "shut/game/1-4/4-1-7.png",
                                             "shut/game/1-4/4-3-3.png"};
   const std::vector<float> homeY = {452, 284, 119};
-  for (int i = 1; i <= 3; ++i) {
-    size_t k = static_cast<size_t>(i - 1);
-    m.build.push_back(pictureStep({kGreen2, {-244, homeY[k]}, 0.65f}));
-    m.build.push_back(pieceStep(i));
+  for (size_t i = 0; i < 3; ++i) {
     // No animal gets a target here; the one right pairing comes in through the right parameter at
     // the end.
-    m.pieces.push_back({.picture = {animals[k], {-244, homeY[k]}, 0.8f}, .hides = true});
+    addFramedPiece(m, kGreen2, 0.65f, {.picture = {animals[i], {-244, homeY[i]}, 0.8f}, .hides = true});
   }
   // This order gives the homes their numbers 1, 2 and 3. The pairs passed in by
   // membersOfLevelsFiveToEight count on it, and on the order of animals.
